Board avoidance takes no account of how fast a skater is moving. Outside a sharp turn, nothing happens until he is within 144 units of the boards. A fast skater can therefore start a turn that swings through the boards and have it reversed only when he is almost against them.

For a forward skater who is not holding position, the turn should go the other way earlier, at a distance that grows with his speed. It should remain an ordinary turn, not become a stop. Skaters at 12 units per tick or slower should steer as they do today.

PAAvoidBoards works out the direction to the nearest boards and the distance to them, then decides whether the heading error needs correcting. The gate is `distance > 144.0f && !sharpturn(o)`, which returns before any correction is made. The 144 is fixed, so speed has no part in the decision, although the time left before reaching the boards depends on it directly.

The branch that suffers is the last one, which handles a turn that would sweep through the wall. It checks that the wall lies on the side he is turning to and at a smaller angle than the heading error. If so, it replaces the error with nearly a half turn of the opposite sign. That is the right idea, but for a fast skater it comes late. He begins to turn toward the boards, closes on them, and is told to turn the other way only once he is within 144 units.

Take a skater at x = 1800, z = 0, with facing 8192, speed 25 and a heading error of 26000. The side boards are at 2040, so the distance is 240 and the wall direction is 0x4000, or 16384. Relative to his facing the wall is at 8192, on the same side as the turn and well inside it. Today 240 is greater than 144, so the function returns and the error stays at 26000, which turns him through the boards. If he were within 144 units, the same angles would give -32585.

The remedy is to let the reach of this one rule grow with speed. I take the larger of 144 and the distance covered in 12 ticks. Those numbers fit together: 12 ticks at `kFast`, which is 12 units per tick, come to exactly 144. At or below that speed the reach stays at 144, and the new distance band is empty. A static_assert ties the three constants together so that changing one of them cannot quietly break that property.

With a speed of 25 the reach is 300, so the skater in the example is covered at 240. His heading error becomes -28672 and he turns away from the boards from the start. At speed 10, 12 ticks would cover 120 units, the maximum gives 144, and the error stays at 26000 as it does now.

Simply raising the distance in the existing gate would be wrong, because it would bring all three branches forward. The first branch zeroes the heading error and sets `approachspeed` to 0 when he is heading into the wall, and the second limits the heading to one parallel to it. Both make sense close to the boards. Several hundred units out they would interfere with a skater whose target simply lies near the boards, with plenty of ice still in front of him. The early rule must therefore touch only the turn that passes through the wall and ends heading away from it.

That is why the early rule leaves the error alone when the final heading is less than a quarter turn from the wall. If the skater in the example has an error of 10000, his final heading is 1808 from the wall direction, so nothing changes until the ordinary rule applies. The close rule has the same boundary, because its sweep branch is reached only once the difference is at least `kQuarter`.

The size of the replacement error matters as well as its sign. The close rule uses 32585, which is above the 29491 that both the follow state and the free state compare with. Above that value a forward skater at speed can go to `turnorstop`, which probably picks between the hard turn and the hockey stop. Far from the boards I want him to keep skating through a plain turn, so I use 0x7000, or 28672. It is above `kWide` and below 29491. I name the 29491 limit, use it in both states, and assert that the early value fits between the two bounds.

I considered using the velocity component toward the boards instead of the plain speed. That component shrinks as the skater turns parallel to the boards, so the rule could switch off halfway and send him back toward the wall. With plain speed the rule does not depend on his direction of travel. While he turns away, the error and the wall angle grow together, and the difference between them stays the same. The rule therefore holds until the error wraps to the other sign by itself, at which point the other way is the shorter one. A sharp loss of speed can still end it sooner, but then he is also approaching the boards more slowly.

A skater moving backward is left with the 144 reach. `errorbase` measures his heading error from the reversed facing, while the board rule measures the wall from the facing itself. Extending a rule that mixes those two references would need separate thought. A skater with the hold bit set is left out too, since he is probably turning to face play, and the choice of his state probably depends on the error in a different way.

The geometry does not change. Corners still measure from the centre of the arc at 1080 and 3840 with radius 960, and the sides and ends still use absolute distances. I move that calculation into a helper that returns direction and distance together, so the gate can look at the distance first and either rule can use the direction. The sweep test moves into a helper as well, because both rules need exactly the same question answered. A skater with the sharp-turn flag still goes straight to the close rule at any distance.

The result a caller can notice is the heading error after PASteerAngles, and the state that PADecideState derives from it. The bench code, the root motion and the per-tick state update all reach this steering, so they get the earlier reversal without changing anything themselves. The early rule writes only `headingerror`. It leaves `headingtarget` and `approachspeed` alone, so he keeps the same target and approach speed. How sharply the animation follows the new sign is decided by the locomotion choice, and that is worth watching in play.

A test should place a skater 240 units from the side boards with the angles above. It should expect -28672 at speed 25 and 26000 at speed 12, because 240 is beyond the reach of 144. The mirrored case matters too: at x = -1800 with facing -8192 and error -26000, the result should be 28672. An error of 10000 at speed 25 should come through unchanged.

Two more cases would fix the limits. With the backward bit set, the skater at 240 units should keep whatever error he had, and the same goes for the hold bit. With the skater moved to x = 1900, which is 140 units from the boards, the result should still be -32585 at speed 25, which shows that the close rule takes over inside 144 with its own value and the same sign. The hand-over between the two rules therefore does not reverse the turn again.

@@ -1,5 +1,6 @@
 // Movement states: each tick the steering target becomes steering angles
-// and distances (PASteerAngles, with board avoidance and the follow point)
+// and distances (PASteerAngles, with the follow point and board avoidance,
+// which turns a skater at speed away from the boards from farther out)
 // and one of the movement states (PADecideState).
 #include "ai/movement.h"
 
@@ -31,6 +32,29 @@
 constexpr float kFast = 12.0f;
 constexpr float kSlow = 6.0f;
 
+// The boards as the avoidance sees them: the sides, the ends, and the
+// centre and radius of the corner arcs.
+constexpr float kAvoidSideX = 2040.0f;
+constexpr float kAvoidEndZ = 4800.0f;
+constexpr float kAvoidCornerX = 1080.0f;
+constexpr float kAvoidCornerZ = 3840.0f;
+constexpr float kAvoidCornerRadius = 960.0f;
+
+// Within kAvoidNear every avoidance rule holds. A turn at speed needs more
+// ice: what the skater covers in kAvoidTicks, which is kAvoidNear at kFast,
+// so that slower skaters have no farther reach.
+constexpr float kAvoidNear = 144.0f;
+constexpr float kAvoidTicks = 12.0f;
+static_assert(kFast * kAvoidTicks == kAvoidNear);
+
+// The heading error above which a forward skater at speed may stop instead
+// of turning.
+constexpr int32_t kTurnLimit = 29491;
+// The error of a turn sent away from the boards early: wide, but still a
+// turn for the movement states.
+constexpr int32_t kAvoidTurn = 0x7000;
+static_assert(kAvoidTurn > kWide && kAvoidTurn <= kTurnLimit);
+
 bool beyondlimit(const GameObject* o, float d) { return d > steerof(o).speedlimit; }
 
 // The head is a locomotion animation that the window table would let go.
@@ -43,6 +67,47 @@
 // The facing the heading error is measured from: reversed while skating
 // backward.
 int16_t errorbase(const GameObject* o) { return backward(o) ? angle16(o->facing + 0x8000) : o->facing; }
+
+// The nearest boards: the direction to them and how far off they are.
+struct NearestWall {
+  int32_t wall;
+  float distance;
+};
+
+NearestWall nearestwall(const GameObject* o) {
+  const float ax = std::abs(o->x), az = std::abs(o->z);
+  if (ax > kAvoidCornerX && az > kAvoidCornerZ) {
+    const float cx = o->x < 0.0f ? -kAvoidCornerX : kAvoidCornerX;
+    const float cz = o->z < 0.0f ? -kAvoidCornerZ : kAvoidCornerZ;
+    const int32_t outward = fixatan2(static_cast<int32_t>(o->x - cx), static_cast<int32_t>(o->z - cz));
+    return {outward, kAvoidCornerRadius - std::hypot(o->x - cx, o->z - cz)};
+  }
+  if (ax > kAvoidCornerX) return {o->x > 0.0f ? 0x4000 : 0xC000, std::abs(kAvoidSideX - ax)};
+  return {o->z > 0.0f ? 0 : 0x8000, std::abs(kAvoidEndZ - az)};
+}
+
+// Whether a turn by error passes through the wall, which lies at d from the
+// facing.
+bool sweepswall(int32_t error, int32_t d) {
+  return d != 0 && (d > 0) == (error > 0) && std::abs(d) < std::abs(error);
+}
+
+// How far from the boards a sweeping turn is sent the other way: farther
+// out at speed, for a skater going forward and not holding.
+float turnreach(const GameObject* o) {
+  if (backward(o) || holding(o)) return kAvoidNear;
+  return std::max(kAvoidNear, o->speed * kAvoidTicks);
+}
+
+// The early rule, beyond kAvoidNear: only a turn that sweeps through the
+// wall and ends heading away from it changes its sense. A heading toward
+// the boards is left alone, for there is still ice in front of them.
+void turnawayearly(GameObject* o, int32_t wall) {
+  MotionRecord& m = motionof(o);
+  const int32_t d = angle16(wall - o->facing);
+  if (absangle(m.headingerror - d) < kQuarter || !sweepswall(m.headingerror, d)) return;
+  m.headingerror = angle16(m.headingerror > 0 ? -kAvoidTurn : kAvoidTurn);
+}
 
 // Heading, move and turn errors from the motion record's heading target,
 // with board avoidance between the first and the others.
@@ -127,7 +192,7 @@
   if (g > kWide) {
     const bool ontarget = kind4 && absangle(directiontotarget(o) - m.headingtarget) <= 0x2000;
     if (m.flags1 & kMotion1Bounced) state = v <= kFast ? kMoveGlide : kMoveTurn;
-    else if (g <= 29491 && !ontarget) state = kMoveTurn;
+    else if (g <= kTurnLimit && !ontarget) state = kMoveTurn;
     else if (backward(o) || v <= kFast) state = kMoveTurn;
     else state = turnorstop(o, v);
   } else if (g >= 4096 && !sharpturn(o)) {
@@ -150,7 +215,7 @@
   if (d < kClose && (v < kSlow || headkind13(o)) && want < kSlow && d > kNear && beyondlimit(o, d)) return byturn(o);
   const int32_t e = absangle(m.headingerror);
   if (e > kWide) {
-    if (d > kMiddle && v > kFast) return e <= 29491 || backward(o) ? kMoveTurn : turnorstop(o, v);
+    if (d > kMiddle && v > kFast) return e <= kTurnLimit || backward(o) ? kMoveTurn : turnorstop(o, v);
     if (d <= kMiddle || v >= kFast) return kMoveTurn;
     return glideorskate(d, v);
   }
@@ -295,23 +360,12 @@
   if (!hasrecords(o) || notsteered(o)) return;
   if (isreferee(o) && topobjective(o) == kObjRefNewPuck) return;
   MotionRecord& m = motionof(o);
-  const float ax = std::abs(o->x), az = std::abs(o->z);
-  int32_t wall;
-  float distance;
-  if (ax > 1080.0f && az > 3840.0f) {
-    const float cx = o->x < 0.0f ? -1080.0f : 1080.0f;
-    const float cz = o->z < 0.0f ? -3840.0f : 3840.0f;
-    wall = fixatan2(static_cast<int32_t>(o->x - cx), static_cast<int32_t>(o->z - cz));
-    distance = 960.0f - std::hypot(o->x - cx, o->z - cz);
-  } else if (ax > 1080.0f) {
-    wall = o->x > 0.0f ? 0x4000 : 0xC000;
-    distance = std::abs(2040.0f - ax);
-  } else {
-    wall = o->z > 0.0f ? 0 : 0x8000;
-    distance = std::abs(4800.0f - az);
-  }
-  if (distance > 144.0f && !sharpturn(o)) return;
-  const int32_t d = angle16(wall - o->facing);
+  const NearestWall boards = nearestwall(o);
+  if (boards.distance > kAvoidNear && !sharpturn(o)) {
+    if (boards.distance <= turnreach(o)) turnawayearly(o, boards.wall);
+    return;
+  }
+  const int32_t d = angle16(boards.wall - o->facing);
   const int32_t e = angle16(m.headingerror - d);
   if (std::abs(e) < kEighth) {
     // Heading into the wall: hold the heading and stop pressing on.
@@ -320,7 +374,7 @@
     steerof(o).approachspeed = 0.0f;
   } else if (std::abs(e) < kQuarter) {
     m.headingerror = angle16(d + (e > 0 ? kQuarter : -kQuarter));
-  } else if (d != 0 && (d > 0) == (m.headingerror > 0) && std::abs(d) < std::abs(static_cast<int32_t>(m.headingerror))) {
+  } else if (sweepswall(m.headingerror, d)) {
     // The turn would sweep through the wall: nearly a half turn the other way.
     m.headingerror = m.headingerror > 0 ? angle16(32951) : int16_t{32585};
   }
